Combining marks are not always treated as part of the character they are attached to. When a search query has an emoji that ends in a variation selector, the selector becomes a search term of its own, or sticks to the front of the next word, so that word may not match. When ICU has no break data, a decomposed accent in a server name turns into an extra hyphen in the cache file name. A mark should stay with its letter or number, and should never form or begin a search term. Results for text without marks must stay the same.

The weak spot is that combining marks are handled without regard to the character under them, and it appears in two places. In `alphanumericRuns` a code point is appended to `current` whenever `Text::isLetterMarkOrNumber` accepts it. That is right for an accent after a letter, but the test does not look at what came before. A mark that follows a separator therefore starts a run, although the character it modifies has just been rejected.

This happens with ordinary text because many emoji are written as a symbol followed by U+FE0F, the variation selector, whose general category is nonspacing mark. Take U+2764 (a heart), U+FE0F and then "fire". Today the heart is skipped, U+FE0F is appended to the empty `current`, and the letters follow it, so the result is one run made of U+FE0F plus "fire". If a space stands before "fire", the result is two runs, and the first holds only the invisible selector. The router's search builds its terms from the lowercased query with this function, so such a term probably fails to match a tool that plainly contains "fire".

The rule I want is that a mark can continue a run but cannot open one. Since `current` is cleared whenever a separator closes a run, an empty `current` means that the mark either starts the text or follows something that was skipped. With that rule, both heart examples give exactly one run, "fire". A decomposed "cafe" plus U+0301 still gives one run with the accent in it, because `current` is not empty when the accent arrives. A digit followed by U+FE0F and U+20E3, the keycap sequence, also stays whole.

I could strip U+FE0F from the text up front, but that handles one code point and misses the others, such as an enclosing mark after a symbol or an accent after a space. Discarding finished runs that contain only marks is not enough either, because it leaves the selector glued to the front of "fire". Deciding at the moment a code point would open a run covers both forms.

The second place is the fallback in `forEachGrapheme`, used when `ubrk_open` fails or returns nothing. It visits single code points, and its own comment admits that an "e" and its combining accent come out as two pieces. `hyphenatingNonAlphanumerics` judges each piece by its first code point, so the accent becomes a hyphen. The decomposed "cafe" plus U+0301 gives "cafe-" in the fallback, while real cluster boundaries keep the accent with its letter. The tool schema cache names its files with this function, so the name depends on whether break data could be loaded.

For the fallback I let a piece run on over the marks after its first code point. The same input then gives "cafe" with U+0301 kept, and the heart with U+FE0F gives one hyphen instead of two. This is still an approximation: emoji joined by U+200D and a CR LF pair continue to come apart. Rebuilding the full Unicode segmentation rules by hand would need property tables that this code does not have, and marks are the part that damages ordinary words.

One exception matters for agreement with ICU. Unicode attaches nothing to control characters or line breaks, so a mark after a tab or a newline is a cluster of its own. `carriesMarks` returns false for those, and the piece ends right after them. A tab followed by U+0301 therefore gives two hyphens in the fallback, as it does today. A mark at the very start of the text is simply the first code point of its piece and gives a hyphen.

`Text` has no test for marks alone, but it has `isLetterMarkOrNumber` and `isLetterOrNumber`, so a mark is what the first accepts and the second does not. I prefer this to calling ICU's character type function directly, because ICU is opened lazily in this program and I would have to check that the extra function is available that way. For a code point that is not a mark, the two predicates should agree, so splitting at letters, numbers and separators stays as it is.

Two effects reach callers. A query that holds nothing but emoji with selectors now gives an empty vector, which is already what a query of plain punctuation gives, so the search should be prepared for it. In the fallback, a server name with marks can get a different cache file name than before. An entry saved under the old name is then not found, and the schema is probably fetched again. With break data present, the cluster boundaries come from ICU and the names do not change.

Tests should pin down the runs for the heart, U+FE0F and "fire", with and without the space, for a query of only the heart and its selector, and for a decomposed accent inside a word. A mark at the start of the text and one after a space deserve a case each. The fallback is harder to reach, since it needs `ubrk_open` to fail, so a test of decomposed names through the normal path at least fixes the result that the fallback is meant to match.

@@ -1,7 +1,8 @@
 /*
  * Splits and rewrites text by Unicode rules. lines works directly on UTF-8 bytes, while the other
  * two functions convert to UTF-16 for ICU and back: alphanumericRuns walks code points and
- * hyphenatingNonAlphanumerics walks grapheme clusters.
+ * hyphenatingNonAlphanumerics walks grapheme clusters. In both, a combining mark is kept or dropped
+ * together with the character it is attached to.
  */
 #include "router/RouterText.h"
 
@@ -28,22 +29,51 @@
     return {codePoint, index};
 }
 
+// Whether the code point is a combining mark: an accent, a vowel sign, or a variation selector such
+// as the U+FE0F that many emoji end with. Text has no test for marks alone, so a mark is what
+// isLetterMarkOrNumber accepts and isLetterOrNumber does not.
+bool isMark(UChar32 codePoint) {
+    const auto c = static_cast<char32_t>(codePoint);
+    return Text::isLetterMarkOrNumber(c) && !Text::isLetterOrNumber(c);
+}
+
+// Whether a mark after this code point is attached to it. Unicode attaches nothing to control
+// characters and line breaks; a mark after one of them is a cluster of its own.
+bool carriesMarks(UChar32 codePoint) {
+    const bool isControl = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+    return !isControl && !Text::isLineBreak(static_cast<char32_t>(codePoint));
+}
+
+// The end of the code point at `start` and of the marks attached to it: the nearest thing to a
+// grapheme cluster without ICU's break data. The start must be below the length.
+int32_t endWithMarks(std::u16string_view text, int32_t start) {
+    auto [first, end] = codePointAt(text, start);
+    if (!carriesMarks(first)) return end;
+    while (end < length(text)) {
+        const auto [c, next] = codePointAt(text, end);
+        if (!isMark(c)) break;
+        end = next;
+    }
+    return end;
+}
+
 struct BreakIteratorClose {
     void operator()(UBreakIterator* breaks) const { ubrk_close(breaks); }
 };
 
 // Calls `visit` with the start and end of every grapheme cluster; code
-// points stand in when ICU has no break data.
+// points, each with the marks attached to it, stand in when ICU has no
+// break data.
 template <typename Visit>
 void forEachGrapheme(std::u16string_view text, Visit visit) {
     UErrorCode status = U_ZERO_ERROR;
     const std::unique_ptr<UBreakIterator, BreakIteratorClose> characters(
         ubrk_open(UBRK_CHARACTER, "", text.data(), length(text), &status));
-    // In this fallback an "e" followed by a combining accent is visited as two pieces instead of
-    // one.
+    // In this fallback an "e" followed by a combining accent is still one piece, but other clusters
+    // come apart: emoji joined by U+200D, or CR LF.
     if (U_FAILURE(status) || !characters) {
         for (int32_t i = 0; i < length(text);) {
-            const int32_t next = codePointAt(text, i).second;
+            const int32_t next = endWithMarks(text, i);
             visit(i, next);
             i = next;
         }
@@ -94,7 +124,12 @@
     std::u16string current;
     for (int32_t i = 0; i < length(value);) {
         const auto [c, next] = codePointAt(value, i);
-        if (Text::isLetterMarkOrNumber(static_cast<char32_t>(c))) {
+        // A mark continues a run but never opens one. With no run open it starts the text or is
+        // attached to a separator, and is skipped: a heart, its U+FE0F and "fire" give "fire"
+        // without the selector in front.
+        const bool belongsToRun =
+            isMark(c) ? !current.empty() : Text::isLetterOrNumber(static_cast<char32_t>(c));
+        if (belongsToRun) {
             ICUText::append(current, c);
         } else if (!current.empty()) {
             runs.push_back(utf8(current));
